When a load has a fixed number of rows per query and sending a complete statement fails, its rows stay buffered and later rows are added to the same statement. The next one sent then holds twice the requested number, and it keeps growing while the failure lasts. A statement should not exceed the requested count after a failure: the unsent rows should go first, before another row joins them.

With FRowsPerQuery at 1 or more, AddRow puts the row into FBuffer, counts it through RowAppended and calls Flush when FLoadedRows % FRowsPerQuery is 0. That works while each Flush succeeds. If Flush throws, the row is already counted, and the complete statement probably stays in FBuffer, because Flush should empty the buffer only after the server has accepted it. The next AddRow sees hasRows as true, adds a comma and the new row, and does not call Flush again until the next multiple.

Take FRowsPerQuery = 3 and a Flush that fails on row 3. Under the present lines, rows 4 and 5 are simply appended, and row 6 triggers a Flush of one statement with six rows. If that fails too, the next attempt has nine. With FRowsPerQuery = 1, a failure on row 1 means row 2 goes out in a two-row statement. Under the new lines, row 4 arrives while FLoadedRows is 3 and the buffer has rows, so the three old rows are sent first. If that succeeds, row 4 starts a new statement, and rows 4 to 6 go out together.

The branch for FRowsPerQuery < 1 already has the right mechanism: the new row moves to FRowBuffer, FBuffer is cut back to its earlier size, Flush runs, and the row is put back afterwards. I want both modes to share that path and differ only in how they decide that the statement is full. A separate counter of buffered rows would be more direct, but it needs a new class member, and the existing values already answer the question. At the start of AddRow, buffered rows together with a count on a multiple of FRowsPerQuery mean that a complete statement was not sent. The same test decides whether to flush after the row is appended, so one small local function can serve both places.

If the repeated Flush fails again, the exception leaves AddRow before KeepRowValues and RowAppended. The new row is therefore neither counted nor left in FBuffer, exactly as in the length-limited mode. A caller who continues after an error will notice that a lasting failure is now raised again at the next row, not only at the next multiple. Changing the rows-per-query setting in the middle of a load can also make the buffered rows count as complete, and then they are sent before the next row joins them, which is harmless. The length check keeps its formula and its margin of 10, and a load without failures sends the same statements.

A test should use a scripted client that refuses one statement, set three rows per query, continue after the error and check that the next two statements hold rows 1 to 3 and 4 to 6. A second case should refuse twice and check that the waiting row appears exactly once after recovery. A length-limited load and a load without failures should pin down the unchanged behaviour.

@@ -53,6 +53,12 @@
   }
 }
 
+// Whether the rows loaded so far complete a statement of RowsPerQuery rows;
+// never without such a number.
+bool CompletesStatement(int64_t LoadedRows, int32_t RowsPerQuery) {
+  return RowsPerQuery >= 1 && LoadedRows % RowsPerQuery == 0;
+}
+
 }  // namespace
 
 void TMySQLLoader::SetConnection(TNxConnection* Value) {
@@ -299,8 +305,8 @@
 }
 
 void TMySQLLoader::AddRow() {
-  // The row is written straight after the statement's rows; when it makes
-  // the statement too long, it waits aside while the statement is sent.
+  // The row is written straight after the statement's rows; when the
+  // statement has no place for it, it waits aside while that one is sent.
   const size_t before = FBuffer.size();
   const bool hasRows = before > static_cast<size_t>(FInsHeaderLen);
   if (hasRows) FBuffer += ", ";
@@ -311,23 +317,24 @@
     FBuffer.resize(before);
     throw;
   }
+  // A complete statement still has its rows here only when sending it
+  // failed: it is sent again before another row is taken.
+  bool full = CompletesStatement(FLoadedRows, FRowsPerQuery);
   if (FRowsPerQuery < 1) {
     // The statement so far, the row's values and a margin of 10 bytes must
     // stay within the batch limit.
     const int64_t valuesLength = static_cast<int64_t>(FBuffer.size() - rowStart) - 2;
-    if (hasRows && static_cast<int64_t>(before) + valuesLength + 10 > MyLoaderBufferSize) {
-      FRowBuffer.assign(FBuffer, rowStart, std::string::npos);
-      FBuffer.resize(before);
-      Flush();
-      FBuffer += FRowBuffer;
-    }
-    KeepRowValues();
-    RowAppended();
-  } else {
-    KeepRowValues();
-    RowAppended();
-    if (FLoadedRows % FRowsPerQuery == 0) Flush();
-  }
+    full = static_cast<int64_t>(before) + valuesLength + 10 > MyLoaderBufferSize;
+  }
+  if (hasRows && full) {
+    FRowBuffer.assign(FBuffer, rowStart, std::string::npos);
+    FBuffer.resize(before);
+    Flush();
+    FBuffer += FRowBuffer;
+  }
+  KeepRowValues();
+  RowAppended();
+  if (CompletesStatement(FLoadedRows, FRowsPerQuery)) Flush();
 }
 
 void TMySQLLoader::PutColumnData(int32_t Col, int32_t Row, const Variant& Value) {
